When a plan uses the full layout of the authorization guide, the joined list under "Nome do(s) Procedimento(s) Solicitado(s)" handles incomplete items badly. An item without a name leaves an empty slot between two commas, so the plan cannot tell which procedure was requested. Padding around a name prints before the comma, and a request with no items still prints the heading with nothing below it. An unnamed item should appear by its code, an item with neither name nor code should take no place in the list, padding should go, and the heading should print only when the list has something to show.

The before-print hook copies `i.nome` from every entry of `itens_` into a string list and joins that list with a comma and a space into `QRMemoProcedimento`. It never checks whether a name holds any text. The band that carries the heading and the memo is then switched on by `completo` alone, whatever the memo ends up containing. These two facts together cause the whole problem.

Take three items with the names "HEMOGRAMA", an empty string and "GLICOSE", where the second has the code "40901114". The present lines produce "HEMOGRAMA, , GLICOSE". The new lines produce "HEMOGRAMA, 40901114, GLICOSE". If the first name arrives as "HEMOGRAMA" followed by three spaces, the present memo carries those spaces in front of the comma, while the new one reads the same as without them. For a request with no items, the present lines set the memo to an empty string and still enable the band when `completo` is true, so the heading prints over nothing. The new lines leave the band out.

The missing name matters more in this layout than it would in the short one. With `completo` true, `itensPorLinha_` becomes false, and the items band then prints nothing. The joined memo is therefore probably the one place on the form where the requested procedures are identified. An empty slot there is lost information, not only an ugly comma.

The simplest repair is to drop blank names before joining. I reject it because it would make the list look complete while a requested procedure silently disappears, which is worse than a visible gap. `Item` already carries `codigo` beside `nome`, so the code is the natural substitute, and a plan can look a procedure up by it. I drop an item only when both texts are blank, because then there is nothing to print for it. I assume the item reader fills `codigo` even when the name lookup finds nothing; that is worth checking, but if the code is blank too, the item simply takes no place in the list.

I put the choice between name and code into a small function in an unnamed namespace that takes two strings. `Item` is a protected type of the base class, so a free function cannot name it, and a new member would need a declaration in the header. Passing the two texts avoids both problems and keeps the loop short. The function trims both values, so a name made only of spaces counts as blank and falls back to the code. I use `trimmed()` rather than `simplified()` because the spacing inside a name is not at fault and should print as it is stored.

The band's condition becomes `completo` together with a non-empty list. Heading and memo are controls of the same band, so switching the band off removes both and leaves no blank strip. The guide is kept and printed again for other requests, so the switch has to be assigned at every print and not merely turned off when the list is empty. The assignment still does that: an empty request followed by one with items gets its heading back. `itensPorLinha_` and `Sumario` keep depending on `completo` alone, because the layout belongs to the plan and does not change when a request has no items.

I considered merging repeated procedures while working on this loop and decided against it. Two items with the same name are two entries of the request, and the joined list shows no quantity, so the repetition is the only sign of the second one. The order of the items and the separator also stay as they are, so a request whose names are all filled in and unpadded gives exactly the same memo text as today.

The short layout is not affected on paper. The memo caption is still assigned there, but `completo` is false, so the procedures band stays off and the items go line by line as before. The comments need attention as well: the one on wrapping speaks of a long list of names, and the list may now hold codes too. The opening description of the file should also say when the procedures band prints.

A test should use a plan with `FROMCONVENIO` equal to 1 and pin down the memo for a named item, an unnamed item with a code, an item with a name of spaces only, and an item with neither text. It should also check that a request without items prints no heading, and that the same guide prints the heading again for a following request that has items. One case with a short-layout plan should confirm that the procedures band stays off even when the list is filled.

@@ -2,7 +2,8 @@
  * Prints the authorization guide on a pre-printed form by reworking the bands of TGuiaAutoriza3.
  * The constructor adds a procedures band under the title once; before each print the base prepares
  * the guide and this class then blanks, marks or switches parts according to the request and its
- * plan.
+ * plan. The procedures band belongs to the full layout and prints only when at least one item has
+ * a name or a code to show.
  */
 #include "billing/autorizacao/XGuiaAutoriza5.h"
 
@@ -14,6 +15,21 @@
 #include "platform/report/Picture.h"
 #include "platform/report/Units.h"
 
+namespace {
+
+// What the joined list shows of one item: its name without the padding around it or, when the name
+// is blank, its code, so that the plan can still tell which procedure was requested. Empty when the
+// item has neither.
+QString textoDoProcedimento(const QString& codigo, const QString& nome)
+{
+    const QString semMargem = nome.trimmed();
+    if (!semMargem.isEmpty())
+        return semMargem;
+    return codigo.trimmed();
+}
+
+}  // namespace
+
 TGuiaAutoriza5& TGuiaAutoriza5::Instancia(TDados& dados) { return GuiaMantida<TGuiaAutoriza5>(dados); }
 
 TGuiaAutoriza5::TGuiaAutoriza5(TDados& dados) : TGuiaAutoriza3(dados)
@@ -22,7 +38,8 @@
     blocoSolicitante_ = false;
     const qreal w = page.contentWidth();
     // The band is a child of the title, so it prints right below it. Its heading takes the top 16
-    // pixels and the memo starts at 18.
+    // pixels and the memo starts at 18. Both are controls of this one band, so a print that
+    // disables the band leaves out the heading together with the list.
     QRBandProcedimento = Titulo->addChild(px(40));
     QRBandProcedimento->name = QStringLiteral("QRBandProcedimento");
     QRLabelProcedimento = QRBandProcedimento->addLabel(QRectF(0, px(2), w, px(14)),
@@ -31,8 +48,8 @@
     QRMemoProcedimento = QRBandProcedimento->addLabel(QRectF(0, px(18), w, px(16)), QString());
     QRMemoProcedimento->name = QStringLiteral("QRMemoProcedimento");
     QRMemoProcedimento->font = report::font(QStringLiteral("Arial"), 9);
-    // Wrapping and stretching go together: a long list of names runs onto more lines and the label
-    // grows past its initial 16 pixels.
+    // Wrapping and stretching go together: a long list of procedures runs onto more lines and the
+    // label grows past its initial 16 pixels.
     QRMemoProcedimento->wordWrap = true;
     QRMemoProcedimento->autoStretch = true;
     QRSubDetail1->name = QStringLiteral("DetailBandProcedimento");
@@ -73,14 +90,20 @@
     QRLabelHistorico->caption = completo ? QStringLiteral("Histórico Patológico Atual") : QStringLiteral("Solicito;");
     if (!completo)
         w_Historico->caption.clear();
-    QStringList nomes;
-    for (const Item& i : itens_)
-        nomes << i.nome;
-    QRMemoProcedimento->caption = nomes.join(QStringLiteral(", "));
-    // The full layout joins the names in one band, the short one lists the items line by line.
+    // Repeated procedures stay repeated: the list shows no quantities, so the repetition is the only
+    // sign of the second item.
+    QStringList procedimentos;
+    for (const Item& i : itens_) {
+        const QString texto = textoDoProcedimento(i.codigo, i.nome);
+        // An item with neither name nor code would only leave an empty slot between two commas.
+        if (!texto.isEmpty())
+            procedimentos << texto;
+    }
+    QRMemoProcedimento->caption = procedimentos.join(QStringLiteral(", "));
+    // The full layout joins the procedures in one band, the short one lists the items line by line.
     // These switches are set both ways at each print, so the previous plan's layout does not
-    // linger.
-    QRBandProcedimento->enabled = completo;
+    // linger. The procedures band also needs something to list: its heading never prints alone.
+    QRBandProcedimento->enabled = completo && !procedimentos.isEmpty();
     itensPorLinha_ = !completo;
     Sumario->enabled = completo;
 }
